The call-by-name tests only hand over an object as a usable argument, so nothing here checks that a plain number reaches an operation correctly. Cover an operation with an integer parameter, called with an integer, a whole floating-point number and a numeric string.

CallSeat gives callOn three operations to find: SitIn takes a Ref<Transform>, while Stand and Break take nothing. So the only conversion a successful call can exercise is from an object's id to a reference. An argument that is a plain value has no operation to arrive at. If callOn rejected such an argument, or delivered the wrong number, these operations would not reveal it.

The registration code accepts several forms for an integer parameter: a long long in range, a double with no fractional part, and a string that parses completely as an integer. I want the test to go through callOn and not call the conversion directly, because what matters to gameplay is the value the operation receives inside the caller's handler. That needs an operation with an int parameter, so I add Recline to CallSeat and list it in OPS. Changing Stand to take a number would be shorter, but Stand is useful precisely because it has no parameter.

Recline records its notches in the shared calls list, as SitIn and Stand record theirs. With 2LL, 2.0 or the string "2", the list should read "before", "reclined 2", "after". This pins down the converted value, that the operation runs before callOn returns, and that the caller carries on afterwards. At present, asking CallSeat for Recline would name an operation that is not registered, and the caller would probably stop after "before" with a missing-reference error.

The three forms share one expectation, so a loop over small cases fits, with the form's name in SCOPED_TRACE to show which one fails. Each round clears the scene, the calls list and the log first, because otherwise entries from the previous round would still be in the list and a second "Player" would be in the scene. I also expect zero logged errors each time. I use 2.0 deliberately: a fractional value such as 2.5 is refused for an integer parameter, so it does not belong among the forms that succeed.

@@ -18,6 +18,7 @@
     Ref<GameObject> empty;
     void SitIn(Ref<Transform> vehicle) { calls.push_back("seated in " + vehicle->gameObject().name()); }
     void Stand() { calls.push_back("stood"); }
+    void Recline(int notches) { calls.push_back("reclined " + std::to_string(notches)); }
     // Nothing assigns empty, so the arrow itself throws and setActive is never reached.
     void Break() { empty->setActive(false); }
 };
@@ -37,7 +38,7 @@
 
 REGISTER_COMPONENT(CallSeat) {
     FIELDS(empty);
-    OPS(SitIn, Stand, Break);
+    OPS(SitIn, Stand, Recline, Break);
 }
 // Registered so that its name is a known type: asking for SeatCaller on "Player" then fails for
 // the absent component, not for an unknown type.
@@ -71,6 +72,24 @@
     callFromFirstRun("CallSeat", "SitIn", car.id());
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "seated in Car", "after"}));
     EXPECT_EQ(log.errors(), 0) << log.dump();
+}
+
+TEST_F(CallByNameTest, AWholeNumberReachesAnIntegerParameterInEachOfItsForms) {
+    struct Case {
+        std::string form;
+        OpArg arg;
+    };
+    // Recline takes an int, so each form has to be converted to the same 2 on the way.
+    const std::vector<Case> cases = {{"integer", 2LL}, {"floating point", 2.0}, {"string", std::string("2")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        engine.clearScene();
+        calls.clear();
+        log.clear();
+        callFromFirstRun("CallSeat", "Recline", c.arg);
+        EXPECT_EQ(calls, (std::vector<std::string>{"before", "reclined 2", "after"}));
+        EXPECT_EQ(log.errors(), 0) << log.dump();
+    }
 }
 
 TEST_F(CallByNameTest, WhatIsMissingStopsTheCallerWithOneErrorLine) {
